Working out world placements and re-parenting cost more than they should. When something high in a deep hierarchy moves, the next world read below it compares the same transform stamps again at every level. Re-parenting with the world placement kept stores its result in several steps, each advancing the shared transform clock, and even a re-parent that keeps local values works out the old world placement. We want the stamp work to grow in line with depth, one clock step per re-parent, and one shared definition of how local and world values convert. Resulting placements must stay exactly the same.

The cost starts in `world()`. It first loops from the object to the root and compares each `transform_stamp_` with `world_.at`. If one is newer, it asks `parent_->world()` for the parent's placement, and that call starts the same loop one level higher. The answer is right, but every level repeats the comparisons that the level below has just made.

A chain of five objects shows it. Suppose all five were cached at clock 7 and the root then moves and gets stamp 8. Reading the leaf compares five stamps and fails at the root, because 8 <= 7 is false. The parent's call then compares four, and so on up, which makes 5 + 4 + 3 + 2 + 1 = 15 comparisons. A chain of 100 objects needs 5050, so the growth is quadratic in depth.

The cure is to carry the newest stamp down from the root. One recursive pass climbs to the root, and on the way back each object takes the larger of its own stamp and the newest one above it. That single number tells whether the object's own cache is out of date. When it is, the parent's `world_` is already current, so the object can be placed directly under it.

I keep the existing loop in front of that pass. Most reads probably find a fresh cache, and a plain loop is the cheapest way to confirm it without recursion. The stale case then costs at most two walks: five plus five comparisons in the chain above, so 10 instead of 15, and 200 instead of 5050 for the chain of 100.

An alternative is to gather the ancestry in a `std::vector` and walk it downwards in a loop. That avoids recursion but allocates on every stale read, which is a poor trade for the shallow trees that a scene mostly has. The present code already recurses once per stale level, so a recursive pass brings no new kind of risk. A generic lambda inside `world()` can reach the private members, so the class declaration stays as it is.

The clock value 0 needs care. It means never, so a cache with `at` equal to 0 must not count as valid, even though 0 <= 0 holds. The pass therefore tests `cache.at != 0` before it compares stamps. Before anything has moved, every read recalculates the chain once from the root down and gives the same values as today.

The second problem is `set_parent`. It reads `position()`, `rotation()` and `lossy_scale()` before the links change, whether or not `keep_world` is set. For an object with a parent, each of these goes through `world()`, so the ancestry is checked three times. With `keep_world` false, nothing uses the three results.

With `keep_world` true, the new local values then arrive in steps. `moved()` runs once for the new link, once in `set_position`, once in `set_rotation` and once more after the scale is stored. If the clock stands at 20, the object ends with stamp 24, and between those calls it holds a mixture of old and new local values.

All of this can be worked out before any link changes. The loop above has already refused a parent that lies below this object, so the new parent's placement does not depend on the object being moved. I read the object's world placement once and the new parent's once, convert one into the other, and store position, rotation and scale together before a single `moved()`. The clock then goes from 20 to 21. A caller that compares `transform_stamp()` values still sees a change, which is all that its description promises.

The numbers stay the same. Take an object at world x 16 with world scale 6, going under an unrotated parent at x 10 with scale 2. Today `set_position` stores (16 - 10) / 2 = 3 and the scale becomes 6 / 2 = 3. The new conversion uses the same expressions and gives 3 and 3. When the object becomes a root, it takes its world values as they are, with the rotation normalised, because `set_rotation` normalises it in that case too.

The conversion is currently spelled out in several places: forwards in `world()` and `transform_point`, backwards in `inverse_transform_point`, `set_rotation` and the end of `set_parent`. Since the re-parenting needs the whole inverse at once, I put both directions side by side around a small `Placement` struct. `placement_of` fills one through the public `world_transform`, so these helpers need no access to private members.

I keep the order of floating-point operations in each expression, because callers such as the renderer use `transform_point` and `lossy_scale` directly and nobody asks for different results. The handling of an axis scaled to nothing is also unchanged: `safe_divide` still yields 0 there, for points and for scales. Re-parenting under such a parent with the world placement kept therefore still gives a local scale of 0 on that axis.

The order of events around the links matters as well. The stamp is still taken after `parent_` is set and before the object joins its new list of siblings or the roots. Listing the object as changed still happens through `moved()`, so a system that tracks changes should find the object as before. Activity is handled after all of this, and I leave that part alone.

Tests should pin down four things. Moving the root of a deep chain must give the right leaf placement, including when a middle object was read in between and so has a newer cache than the leaf. Re-parenting with the world placement kept must preserve position, rotation and scale under a rotated and scaled parent, and also when the object goes to the top. Re-parenting without it must leave the local values untouched. In both modes, the object's `transform_stamp()` should be exactly one higher than the newest stamp given out before the call.

@@ -1,7 +1,9 @@
 /*
  * Keeps the scene tree, its transforms and its activity in step. Transform setters store local
  * values and stamp the object from one shared clock; world getters compare the stamps along the
- * ancestry with a cached placement and work it out again when one is newer. A change of activity
+ * ancestry with a cached placement and work it out again when one is newer, in a single pass over
+ * that ancestry. Points, rotations and scales convert between local and world through one set of
+ * functions around Placement, and re-parenting stores its result under one stamp. A change of activity
  * or parent first walks the subtree to collect the affected components, then has the engine put
  * them to sleep or wake them. An object without an engine ignores activation, re-parenting and new
  * components.
@@ -62,6 +64,51 @@
     auto div = [](float a, float b) { return std::fabs(b) < 1e-12f ? 0.0f : a / b; };
     return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
 }
+
+// A position, rotation and scale within some frame: the world, or the frame that a parent spans
+// for its children. The "out of" functions below take values from inside a frame to where the
+// frame itself is placed, and the "into" functions take them back.
+struct Placement {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 scale{1.0f};
+};
+
+// The world placement of an object, all three parts from one look-up.
+Placement placement_of(const SceneObject& object) {
+    Placement p;
+    object.world_transform(p.position, p.rotation, p.scale);
+    return p;
+}
+
+// Scale first, then rotation, then offset: local x 3 in an unrotated frame at x 10 with scale 2
+// lands at 10 + 2 * 3 = 16.
+glm::vec3 point_out_of(const Placement& frame, glm::vec3 local) {
+    return frame.position + frame.rotation * (frame.scale * local);
+}
+
+// Undoes point_out_of in reverse order: offset, rotation, then scale, so (16 - 10) / 2 gives
+// back 3.
+glm::vec3 point_into(const Placement& frame, glm::vec3 point) {
+    return safe_divide(glm::inverse(frame.rotation) * (point - frame.position), frame.scale);
+}
+
+// A rotation out of a frame is frame * local, so the frame's inverse goes on the left to recover
+// the local part.
+glm::quat rotation_into(const Placement& frame, glm::quat rotation) {
+    return glm::normalize(glm::inverse(frame.rotation) * rotation);
+}
+
+Placement placement_out_of(const Placement& frame, const Placement& local) {
+    return {point_out_of(frame, local.position), frame.rotation * local.rotation,
+            frame.scale * local.scale};
+}
+
+// Scales divide per axis: a scale of 6 in a frame scaled by 2 becomes a local scale of 3.
+Placement placement_into(const Placement& frame, const Placement& placed) {
+    return {point_into(frame, placed.position), rotation_into(frame, placed.rotation),
+            safe_divide(placed.scale, frame.scale)};
+}
 }  // namespace
 
 SceneObject::SceneObject(Engine* engine, std::string name)
@@ -145,10 +192,19 @@
             return;
         }
     }
-    // Read before the links change, because these values derive from the old parent.
-    const glm::vec3 world_position = position();
-    const glm::quat world_rotation = rotation();
-    const glm::vec3 world_scale = lossy_scale();
+    // Worked out before the links change, because the world placement derives from the old parent.
+    // The new parent is not below this object, so its own placement is the same before and after.
+    Placement local{local_position_, local_rotation_, local_scale_};
+    if (keep_world) {
+        const Placement kept = placement_of(*this);
+        if (parent) {
+            local = placement_into(placement_of(*parent), kept);
+        } else {
+            // A root's local values are its world values.
+            local = kept;
+            local.rotation = glm::normalize(kept.rotation);
+        }
+    }
     if (parent_) {
         auto& siblings = parent_->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -156,21 +212,18 @@
         engine_->drop_root(this);
     }
     parent_ = parent;
-    // The new stamp makes the cached placement of this object and of its descendants stale, so the
-    // setters below work from the new ancestry.
+    local_position_ = local.position;
+    local_rotation_ = local.rotation;
+    local_scale_ = local.scale;
+    // One stamp covers the new parent and the new local values together. It makes the cached
+    // placement of this object and of its descendants stale, so the next world getter works from
+    // the new ancestry.
     moved();
     if (parent_) {
         parent_->children_.push_back(this);
         survives_ = false;
     } else {
         engine_->adopt_root(this);
-    }
-    if (keep_world) {
-        set_position(world_position);
-        set_rotation(world_rotation);
-        // Per axis: a world scale of 6 under a parent scaled by 2 becomes a local scale of 3.
-        local_scale_ = parent_ ? safe_divide(world_scale, parent_->lossy_scale()) : world_scale;
-        moved();
     }
     engine_->hierarchy_changed();
     if (live_ && !destroying_) {
@@ -226,26 +279,36 @@
 
 // The cache holds while no stamp from here to the root exceeds the clock value saved with it. If
 // it was filled at 7 and a grandparent then moves and gets stamp 8, the test 8 <= 7 fails and the
-// placement is worked out again, refreshing stale parents on the way. Before anything has moved
-// the clock is 0, which reads as never, so nothing counts as cached yet.
+// placement is worked out again. One pass then serves the whole ancestry: it climbs to the root
+// and, on the way back down, hands each object the newest stamp above it, so no level has to
+// search its own ancestry again. Before anything has moved the clock is 0, which reads as never,
+// so nothing counts as cached yet.
 const SceneObject::WorldCache& SceneObject::world() const {
     bool fresh = world_.at != 0;
     for (const SceneObject* o = this; fresh && o; o = o->parent_)
         fresh = o->transform_stamp_ <= world_.at;
     if (fresh) return world_;
-    if (parent_) {
-        const WorldCache& up = parent_->world();
-        // Scale first, then rotation, then offset: local x 3 under an unrotated parent at x 10
-        // with scale 2 lands at 10 + 2 * 3 = 16.
-        world_.position = up.position + up.rotation * (up.scale * local_position_);
-        world_.rotation = up.rotation * local_rotation_;
-        world_.scale = up.scale * local_scale_;
-    } else {
-        world_.position = local_position_;
-        world_.rotation = local_rotation_;
-        world_.scale = local_scale_;
-    }
-    world_.at = g_transform_clock;
+    // Brings the cache of `o` and of everything above it up to date, and returns the newest stamp
+    // from the root down to `o`.
+    const auto refresh = [](const auto& self, const SceneObject& o) -> std::uint64_t {
+        const std::uint64_t above = o.parent_ ? self(self, *o.parent_) : 0;
+        const std::uint64_t newest = std::max(above, o.transform_stamp_);
+        WorldCache& cache = o.world_;
+        // An ancestor above the one that moved is still good and keeps its cache.
+        if (cache.at != 0 && newest <= cache.at) return newest;
+        Placement placed{o.local_position_, o.local_rotation_, o.local_scale_};
+        if (o.parent_) {
+            // Current already, because the call above has returned.
+            const WorldCache& up = o.parent_->world_;
+            placed = placement_out_of({up.position, up.rotation, up.scale}, placed);
+        }
+        cache.position = placed.position;
+        cache.rotation = placed.rotation;
+        cache.scale = placed.scale;
+        cache.at = g_transform_clock;
+        return newest;
+    };
+    refresh(refresh, *this);
     return world_;
 }
 
@@ -259,16 +322,14 @@
     return parent_ ? world().position : local_position_;
 }
 void SceneObject::set_position(glm::vec3 p) {
-    local_position_ = parent_ ? parent_->inverse_transform_point(p) : p;
+    local_position_ = parent_ ? point_into(placement_of(*parent_), p) : p;
     moved();
 }
 glm::quat SceneObject::rotation() const {
     return parent_ ? world().rotation : local_rotation_;
 }
 void SceneObject::set_rotation(glm::quat q) {
-    // World rotation is parent * local, so the parent's inverse goes on the left to recover the
-    // local part.
-    local_rotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * q : q);
+    local_rotation_ = parent_ ? rotation_into(placement_of(*parent_), q) : glm::normalize(q);
     moved();
 }
 glm::vec3 SceneObject::euler_angles() const {
@@ -294,14 +355,10 @@
     scale = w.scale;
 }
 glm::vec3 SceneObject::transform_point(glm::vec3 local) const {
-    const WorldCache& w = world();
-    return w.position + w.rotation * (w.scale * local);
-}
-// Undoes transform_point in reverse order: offset, rotation, then scale, so (16 - 10) / 2 gives
-// back 3.
+    return point_out_of(placement_of(*this), local);
+}
 glm::vec3 SceneObject::inverse_transform_point(glm::vec3 point) const {
-    const WorldCache& w = world();
-    return safe_divide(glm::inverse(w.rotation) * (point - w.position), w.scale);
+    return point_into(placement_of(*this), point);
 }
 void SceneObject::rotate(glm::vec3 local_euler_degrees) {
     // Multiplying on the right turns about the object's own axes; on the left it would turn about
